Make the report printing tests stop repeating expensive work. Print Page and the key list chart are each checked in a test of their own. Each opens a main window on the same system with the same permissions just to print one report. Several checks also turn the same printed document into text again for each line they look at, and the permission rows search the window twice for the same menu items. One window should serve both main window printouts, even if they then share one test name. Every existing check must stay as strict as it is.

The cost in these tests lies in what happens around the checks, not in the checks themselves. The opening comment says that openMain copies the current system into state_ and builds the window from that state, and that cleanup destroys the main window after each test. So every test that calls openMain pays for a complete window. I know of the program that MainWindow::loadSystem reads the current system, and that the open system holds every pattern, label and department in memory. Opening a window is therefore not a cheap step to repeat without need.

printPageFromTheMainWindow and keyListChartFromTheMainWindow repeat it without need. Neither sets a permission or any other state before openMain, so both get the same window on the same system. One clicks cmdPrintPage, and the other triggers mnuPrintKeys. Nothing in either test depends on the other report not having been printed, apart from the count of reports, the list of their dates and the key list test's use of front(). The second window adds cost but no coverage.

The second waste is in reading the printouts. TextReportWriter::lines returns a QStringList by value, and the writer records runs at columns rather than finished strings, so each call probably assembles the text of the whole document again. The page test calls report.lines(0) twice, for index 3 and index 4, and report.lines(1) twice, for index 3 and index 10. The key issue chart test calls report.lines(0) twice, for index 3 and index 7. The key list test already does the sensible thing: it takes the lines once and indexes the result.

The third is smaller. enabledByPermissions looks up mnuPrintKeys and mnuPrintKeyChart by object name to check isEnabled, and then looks both up again to trigger them. Each lookup searches the window's descendants, and the test runs once for each row of permissions. Holding the two pointers is enough, because the window lives until cleanup and its actions live with it.

For the main window I let one test, printoutsFromTheMainWindow, open the window, click Print Page, and then trigger the key list in the same window. The content checks move into two private helpers, checkPagePrintout and checkKeyList, which each take the recorded report. This is also closer to how a user works, since nobody restarts the program between two printouts.

The helpers serve a purpose beyond tidiness. QCOMPARE and QVERIFY return from the function they stand in. If all the content checks stood in one test body, a wrong header on the page view would hide every problem in the key list. Inside a helper, a failed check ends only that helper, so the key list is still checked and its own failure is still reported. Qt Test marks the test as failed in either case.

What stays in the test body is what must stop it. The count is compared with 1 after the click and with 2 after the trigger, and only then are front() and back() dereferenced. If Print Page printed nothing, the test ends at the first count and the vector is never read while empty. The price is that the key list is not tried in that case, whereas two separate tests would still have tried it. I accept that, because a Print Page that prints nothing is a loud failure that has to be fixed first anyway.

The date check needs some care. At present it compares reportDates with a list of one date after one printout. I keep it right after the click, before the key list is triggered, so it still expects exactly QStringList{today()}. Placed after the trigger it would see two entries and would have to say something new about the key list. That may be a reasonable check, but it is a different one from what this work is for.

I considered keeping the window alive from one test to the next, so that both test names could stay. That would work against the set-up of the class: init resets state_ before every test, and the window is built from that state. A window that outlived its test would sit on a state reset beneath it, and a prompt or a leftover from one test could surface in the next. Sharing inside one test has none of these problems. The cost is that the two old test names disappear, so anyone who selects one of them on the command line has to use the new name.

I also considered not showing the window in enabledByPermissions, since triggering a QAction probably does not need a visible window. I leave that alone. Those rows check what a user finds in an open window, and checking a hidden one would be a weaker statement. The four rows also differ in the permissions the window is built with, so they cannot share one window as the two printouts can.

Take the page printout as an example. Today the test assembles document 0 twice and document 1 twice, four times in all. It then compares index 3 of document 0 with 14 blanks followed by "  Page View for Page 1", and the first 30 characters of index 10 of document 1 with 8 blanks, "A1      644222" and 8 blanks. With pageView and pinning held in the helper, there are two calls to lines, one per document, and the comparisons have the same indexes and the same expected text.

For the key list, lines[11].left(22) is still compared with "   A1               1 ", and lines[13] must still begin with "   A2 " and end with "Back door". The difference is in the report count: the key list is now the second report in printer_.reports, so the count is 2 where the separate test expected 1, and the report is taken with back() instead of front(). Together, the two printouts need one window instead of two.

In enabledByPermissions the results per row stay as they are. With runReports true and readPrintPinning false, Print Page is disabled, both menu items are enabled, the spy counts 1 and one report is recorded. With both false, the counts are 0 and 0. The spy is still created before the chart item is triggered, which matters because a QSignalSpy counts only what is emitted after it is connected. Each row now makes one lookup for each of the two actions instead of two.

No new case is needed to pin this down, since the behaviour of the program does not change and the existing expectations are the guard. What I have to verify is that each old comparison is still present with its old index and text, that the document count of 2 is checked before document 1 is read, and that the key issue chart still has its count of 1 checked before its lines are taken. The opening comment also gains a sentence about the shared window, so that nobody splits the test again without knowing why the printouts are together.

@@ -5,6 +5,8 @@
  * state_ and the printer recording before every test. cleanup destroys the main window and fails
  * the test if the scripted prompter met an unexpected prompt. openMain must run after state_ is
  * set, because it copies the current system into state_ and builds the window from that state.
+ * Each openMain reads the whole system again, so the printouts that need the same permissions
+ * share one window.
  */
 #include "create/GenerateSystem.h"
 #include "pageview/MainWindow.h"
@@ -61,6 +63,38 @@
     }
     // The date every printout should carry, taken from the same clock the windows use.
     QString today() const { return reportDate(clock_.date); }
+
+    // The content of each main window printout is checked in a function of its own: a failed
+    // check ends only that function, so the other printout of the same window is still checked.
+    // A document's lines are taken once, because lines() puts the text together on every call.
+
+    // What Print Page prints for page 1: the page view, then the pinning chart.
+    void checkPagePrintout(const TextReportWriter& report) const {
+        QCOMPARE(int(report.documents().size()), 2);
+        const QStringList pageView = report.lines(0);
+        const QStringList pinning = report.lines(1);
+        // Headers are indented in 14-blank zones; the system, brand and date line sits two zones
+        // in.
+        const QString zone(14, u' ');
+        QCOMPARE(pageView[3], zone + QStringLiteral("  Page View for Page 1"));
+        QCOMPARE(pageView[4], zone + zone + QStringLiteral("  Town Hall    Schlage ") + today());
+        QCOMPARE(pinning[3], zone + QStringLiteral("  Pinning Chart for Page 1"));
+        // Key A1 (cell 0, cuts 010103) against the Grand Master 654321 of cell 107.
+        QCOMPARE(pinning[10].left(30),
+                 QString(8, u' ') + QStringLiteral("A1      644222") + QString(8, u' '));
+    }
+    // What the key list item prints for the two labelled patterns.
+    void checkKeyList(const TextReportWriter& report) const {
+        const QStringList lines = report.lines(0);
+        QCOMPARE(lines[3], QString(14, u' ') + QStringLiteral("  Key List for Town Hall"));
+        // A1's row shows its label and page 1. A2's row, two lines lower, ends with its
+        // description.
+        QCOMPARE(lines[11].left(22), QStringLiteral("   A1               1 "));
+        QVERIFY(lines[13].startsWith(QStringLiteral("   A2 ")));
+        QVERIFY(lines[13].endsWith(QStringLiteral("Back door")));
+        // The footer is the page number after 45 blanks.
+        QCOMPARE(lines.last(), QString(45, u' ') + QStringLiteral("Page # 1 "));
+    }
 
 private Q_SLOTS:
     // Generates the system from its name, address and lock brand, then labels positions 0 and 1 of
@@ -110,48 +144,28 @@
         openMain();
         auto* printPage = find<QPushButton>(main_.get(), "cmdPrintPage");
         QCOMPARE(printPage->isEnabled(), runReports && readPrintPinning);
-        QCOMPARE(find<QAction>(main_.get(), "mnuPrintKeys")->isEnabled(), runReports);
-        QCOMPARE(find<QAction>(main_.get(), "mnuPrintKeyChart")->isEnabled(), runReports);
+        auto* printKeys = find<QAction>(main_.get(), "mnuPrintKeys");
+        auto* printKeyChart = find<QAction>(main_.get(), "mnuPrintKeyChart");
+        QCOMPARE(printKeys->isEnabled(), runReports);
+        QCOMPARE(printKeyChart->isEnabled(), runReports);
         QSignalSpy chartWindow(main_.get(), &MainWindow::keyIssueChartRequested);
-        find<QAction>(main_.get(), "mnuPrintKeyChart")->trigger();
+        printKeyChart->trigger();
         QCOMPARE(chartWindow.count(), runReports ? 1 : 0);
         // Triggered anyway (a shortcut, automation), nothing is printed without the right.
-        find<QAction>(main_.get(), "mnuPrintKeys")->trigger();
+        printKeys->trigger();
         QCOMPARE(int(printer_.reports.size()), runReports ? 1 : 0);
     }
 
-    void printPageFromTheMainWindow() {
+    // Print Page and then the key list chart, one after the other from the same window.
+    void printoutsFromTheMainWindow() {
         openMain();
         QTest::mouseClick(find<QPushButton>(main_.get(), "cmdPrintPage"), Qt::LeftButton);
         QCOMPARE(int(printer_.reports.size()), 1);
         QCOMPARE(printer_.reportDates, QStringList{today()});
-        const TextReportWriter& report = *printer_.reports.front();
-        QCOMPARE(int(report.documents().size()), 2);
-        // Headers are indented in 14-blank zones; the system, brand and date line sits two zones
-        // in.
-        const QString zone(14, u' ');
-        QCOMPARE(report.lines(0)[3], zone + QStringLiteral("  Page View for Page 1"));
-        QCOMPARE(report.lines(0)[4],
-                 zone + zone + QStringLiteral("  Town Hall    Schlage ") + today());
-        QCOMPARE(report.lines(1)[3], zone + QStringLiteral("  Pinning Chart for Page 1"));
-        // Key A1 (cell 0, cuts 010103) against the Grand Master 654321 of cell 107.
-        QCOMPARE(report.lines(1)[10].left(30),
-                 QString(8, u' ') + QStringLiteral("A1      644222") + QString(8, u' '));
-    }
-
-    void keyListChartFromTheMainWindow() {
-        openMain();
         find<QAction>(main_.get(), "mnuPrintKeys")->trigger();
-        QCOMPARE(int(printer_.reports.size()), 1);
-        const QStringList lines = printer_.reports.front()->lines(0);
-        QCOMPARE(lines[3], QString(14, u' ') + QStringLiteral("  Key List for Town Hall"));
-        // A1's row shows its label and page 1. A2's row, two lines lower, ends with its
-        // description.
-        QCOMPARE(lines[11].left(22), QStringLiteral("   A1               1 "));
-        QVERIFY(lines[13].startsWith(QStringLiteral("   A2 ")));
-        QVERIFY(lines[13].endsWith(QStringLiteral("Back door")));
-        // The footer is the page number after 45 blanks.
-        QCOMPARE(lines.last(), QString(45, u' ') + QStringLiteral("Page # 1 "));
+        QCOMPARE(int(printer_.reports.size()), 2);
+        checkPagePrintout(*printer_.reports.front());
+        checkKeyList(*printer_.reports.back());
     }
 
     void keyIssueChartsFromTheirWindow() {
@@ -172,10 +186,11 @@
         QCOMPARE(int(printer_.reports.size()), 1);
         const TextReportWriter& report = *printer_.reports.front();
         QCOMPARE(int(report.documents().size()), 1);
-        QCOMPARE(report.lines(0)[3],
+        const QStringList chart = report.lines(0);
+        QCOMPARE(chart[3],
                  QString(14, u' ') + QStringLiteral("        Key Issue Chart - Town Hall - "
                                                     "Key A2          "));
-        QCOMPARE(report.lines(0)[7], QStringLiteral(" 1"));
+        QCOMPARE(chart[7], QStringLiteral(" 1"));
         // No printer to be had: nothing is printed and the list stays for another try.
         printer_.accepts = false;
         QTest::mouseClick(find<QPushButton>(&window, "cmdPrint"), Qt::LeftButton);
